Market pictures are decoded on the GUI thread as soon as their download finishes. A large picture therefore blocks the window while it is decoded, and several thumbs arriving together while a list scrolls block it one after another. Decoding should happen away from the GUI thread, so that scrolling and input go on meanwhile. The status should stay Loading until decoding is over, then become Ready or Failed as it does now. If the source changes or the thumb goes inactive during decoding, that picture must not appear later, and decoding that has not begun should be skipped.

The cost sits in finished(). It is the slot for the reply's finished signal, so it runs on the GUI thread, and there it calls image.loadFromData(reply->readAll()). The download itself is asynchronous, but the decoding is not: until loadFromData() returns, the window handles no input and prepares no new frame.

The work grows with the picture's pixel count, not with the size of the thumb. Take a 6000 by 4000 JPEG, which the item scales down only when it paints. Under the present lines finished() decodes 24 million pixels, about 96 MB at four bytes per pixel, before it returns. Under the new lines finished() only takes the downloaded bytes, sets up a watcher and queues the work. The same 24 million pixels are decoded on a pool thread, and the GUI thread comes back only to store the finished QImage and report the status.

Decoding at a reduced size would also make it cheaper, but it does not fit well here. The item can be resized after the picture arrives, and a reduced image would then be too coarse. The item would have to keep the bytes or fetch them again. Moving the full decode to another thread leaves the image in image_ exactly as detailed as it is today, so whatever draws it needs no change.

For the thread I use QThreadPool, with a small QRunnable called PictureReading that owns the bytes and a QPromise<QImage>. All of this is in QtCore, so no further Qt module such as Qt Concurrent has to be linked. The runnable holds no pointer to the item, which is the important property: an item may be destroyed while the worker is still decoding, and the worker then only touches its own bytes and its own promise. QImage may be used outside the GUI thread, unlike QPixmap, and handing it over through the future copies no pixels.

The result comes back through a QFutureWatcher<QImage> whose parent is the item. Its finished signal is delivered on the thread the watcher lives in, which is the GUI thread, so image_, the status and the item flags are still touched only there. The watcher gets the future before the runnable is started, because the pool deletes the runnable once it has run, and calling future() on it afterwards could reach freed memory. The signal is connected before setFuture(), so even a very quick decode cannot finish unnoticed.

The new risk is a stale picture. Today decoding and storing happen in one call, so nothing can come between them. With a worker, the source can change from picture A to picture B while A is still being decoded. Without further care A's watcher would fire later, put A into image_ and report Ready under B's address. reply_ cannot protect against this, because finished() clears it before decoding begins.

That is why drop() has to let go of the decoding as well as of the reply. It finds the watchers that belong to the item, disconnects them from it, cancels them and schedules their deletion. The disconnect is what matters for correctness: a cancelled future still finishes, and deleteLater() leaves a gap in which the signal could otherwise arrive. The search is limited to direct children, because an item can contain other items, and a nested picture's decoding must be left alone. I find the watcher through the object tree because that needs no new member, so the class declaration stays as it is.

Cancelling also saves work. When many thumbs scroll past quickly, their runnables can queue up behind the pool's threads. run() checks isCanceled() first, so a picture that was dropped before its turn is not decoded at all. A decode that has already begun runs to its end, since QImage::fromData() offers no way to stop it, but its result is discarded.

The status needs some thought because users of the item see it. reload() sets Loading before the request, and I let that value stand until decoding is over, since Ready should mean that there is a picture to draw. The consequence is that the status is still Loading when finished() returns, and the outcome follows on a later turn of the event loop. QML bindings on the status simply update then, whereas C++ code that reads the status directly after the reply finishes would have to wait for statusChanged.

Failures keep their meaning. If the reply carries a network error there is nothing to decode, so finished() reports Failed straight away. That path no longer assigns image_, which is safe as long as reload() empties it through drop() before each request, as it should. If the reply succeeds but the body is, say, an HTML page, loadFromData() leaves the image null today and the status becomes Failed. With the new lines QImage::fromData() returns a null image on the worker, the watcher delivers it, and the same isNull() test gives Failed.

The handler keeps the present order of storing the image, setting the status and calling showHeld(). A QML handler for statusChanged may change the source or deactivate the item, which probably leads back into drop() while the handler is still running. The watcher may then be disconnected and scheduled for deletion a second time, and both are harmless. The handler reads the result before it emits anything and does not use the watcher afterwards. showHeld() then follows whatever image_ holds at that point.

A test should serve a valid picture and check that the status goes from Loading to Ready, and serve a body that is no picture and expect Failed, waiting on statusChanged in both cases. The most valuable case changes the source right after the first reply has finished: only the second picture may ever be painted, and Ready must not be reported for the first. Setting active to false at the same moment should leave the status at None even after the event loop has run for a while. Destroying the item during decoding is worth running under a sanitizer.

@@ -1,5 +1,11 @@
 #include "app/pieces/market_picture.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QFuture>
+#include <QtCore/QFutureWatcher>
+#include <QtCore/QPromise>
+#include <QtCore/QRunnable>
+#include <QtCore/QThreadPool>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtNetwork/QNetworkAccessManager>
@@ -7,11 +13,37 @@
 #include <QtQml/QQmlEngine>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/state/changed_value.h"
 #include "core/util/web_address.h"
 
 namespace ondrika {
+
+namespace {
+
+// Reads a picture from its bytes on a thread of the pool, as a large one takes longer to read than
+// the window may stand still. It knows nothing of the item that waits for it, which may be gone
+// before the picture is read.
+class PictureReading : public QRunnable {
+public:
+    explicit PictureReading(QByteArray bytes) : bytes_(std::move(bytes)) { promise_.start(); }
+
+    // The picture; a null image when the bytes are not one.
+    QFuture<QImage> future() const { return promise_.future(); }
+
+    void run() override {
+        // A picture let go before its turn came is not read at all.
+        if (!promise_.isCanceled()) promise_.addResult(QImage::fromData(bytes_));
+        promise_.finish();
+    }
+
+private:
+    QByteArray bytes_;
+    QPromise<QImage> promise_;
+};
+
+}  // namespace
 
 MarketPicture::MarketPicture(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -56,6 +88,14 @@
         reply_->deleteLater();
     }
     reply_ = nullptr;
+    // A picture still being read must not turn up later in the place of another. Only the item's own
+    // readings are let go: an item inside it may be a picture too.
+    const auto watchers = findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers) {
+        watcher->disconnect(this);  // a cancelled reading still says that it finished
+        watcher->cancel();
+        watcher->deleteLater();
+    }
     image_ = QImage();
 }
 
@@ -67,6 +107,7 @@
     auto* engine = qmlEngine(this);
     // Checked here as well as in the network: an address from a stored report may be anything.
     if (!engine || !isWebAddress(source_.toString(QUrl::FullyEncoded).toStdString())) return setStatus(Status::Failed);
+    // Stays so until the picture has been read as well as fetched.
     setStatus(Status::Loading);
     reply_ = engine->networkAccessManager()->get(QNetworkRequest(source_));
     connect(reply_, &QNetworkReply::finished, this, &MarketPicture::finished);
@@ -77,11 +118,18 @@
     reply_ = nullptr;
     if (!reply) return;
     reply->deleteLater();
-    QImage image;
-    if (reply->error() == QNetworkReply::NoError) image.loadFromData(reply->readAll());
-    image_ = image;
-    setStatus(image_.isNull() ? Status::Failed : Status::Ready);
-    showHeld();
+    if (reply->error() != QNetworkReply::NoError) return setStatus(Status::Failed);
+    auto* watcher = new QFutureWatcher<QImage>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        image_ = watcher->result();
+        setStatus(image_.isNull() ? Status::Failed : Status::Ready);
+        showHeld();
+    });
+    auto* reading = new PictureReading(reply->readAll());
+    // Watched before it starts: the pool deletes the reading once it has run.
+    watcher->setFuture(reading->future());
+    QThreadPool::globalInstance()->start(reading);
 }
 
 void MarketPicture::showHeld() {
